The find dialog takes its starting text from g_NextFindText, but the tests for column names, the string grid and the rich edit never leave a text there before opening it. If one of these three searches stopped taking the remembered text, or kept it for a later search, no test would notice. Extend those tests: with a lower-case text remembered, the dialog should open with it in upper case, g_NextFindText should be empty afterwards, and pressing bFind should reach the first match even when it lies before the current position. The existing checks must stay as they are.

The test for the default text sets g_NextFindText to "bog", opens the dialog with TFrmFindText::Execute, and checks that the box shows "BOG" and that the global is empty afterwards. That pins the behaviour for the records of a data grid. The tests for column names, the string grid and the rich edit always type their text into the Combo themselves, so they say nothing about where the text comes from when nobody types it.

This matters because g_NextFindText is a promise to every opening call: the next one without a default text of its own takes the remembered text and clears it. ExecuteCol, ExecuteString and ExecuteRich are separate entry points with separate targets. They probably share the code that fills the box, but a test should not lean on that. A change that bypasses the shared step for one target would break only that target, and today it would go unnoticed.

The answer I need is the one the default text test already queues: read Combo->Text() while the dialog is open, then click bFind. Writing that lambda three more times would bury the point of each case, so I put it into the fixture as SearchWithShownText and let the existing test use it as well. It takes a QString by reference because the answer runs later, inside the Execute call. The caller's string therefore has to outlive that call, and the helper's comment says so. A return value cannot work, since nothing has been shown yet when the helper returns.

I considered one new test that loops over all the targets. It would need its own string grid and rich edit, and it would lose something useful: the existing tests have already moved the selection away from the start. Placing each case after those steps lets it check the start position too, because bFind has to begin again from the first item and not from the current one.

For the column names, the selection is on column 2 when the new case begins. With g_NextFindText set to "nam%", the box has to show "NAM%" and the search has to select column 1, the Name column, with FindedColumn also 1. A search that went on from column 2 would miss it. The percent sign stays in the pattern, so the case also shows that a remembered pattern works as a pattern and is not reduced to plain text. Under the present lines this input is never tried, and the test ends with column 2 selected.

For the string grid, the preceding repeat leaves row 2 selected with the end mark up. I remember "bet", which occurs in row 1 as "Beta" and in row 2 as "alfabet". The box has to show "BET" and the search has to stop at row 1, so both a search that continues from row 2 and one that takes the wrong match fail the check. The case stands before the row count is reduced, while the texts are still in the grid.

For the rich edit, the last search ran over another edit, and the first one was left with its selection at 11. Opening the dialog over the first edit with "beta" remembered has to show "BETA" and select four characters at position 5. I check SelStart and SelText, so the selected text has to be the edit's own lower-case "beta" and not the upper-case search text. Returning to the first edit also makes sure that the search runs over its text and not over that of the edit used just before.

Each case also checks that g_NextFindText is empty after the call, since a text left behind would turn up in the next search. I leave the tree out of this helper, because a tree search with a default text selects its node without showing the dialog, and a queued answer would then stay unused. The default text test keeps its expectations: "bog" still has to appear as "BOG" through the helper, exactly as it does with the lambda written in place. Only the tests change, so the dialog itself behaves as before.

@@ -173,6 +173,15 @@
             (dialog.*button)->Click();
         });
     }
+    // Presses bFind on the text the next dialog opens with and hands that text out in shown. The
+    // string is written later, inside Execute, so it has to live until that call returns.
+    void SearchWithShownText(QString &shown)
+    {
+        WhileOpen([&shown](TFrmFindText &dialog) {
+            shown = dialog.Combo->Text();
+            dialog.bFind->Click();
+        });
+    }
     // The grid's record and selected column.
     std::pair<int, int> Position() const
     {
@@ -388,10 +397,7 @@
     Form->SetBackgroundMoveEnabled(true);
     g_NextFindText = QStringLiteral("bog");
     QString shown;
-    WhileOpen([&](TFrmFindText &dialog) {
-        shown = dialog.Combo->Text();
-        dialog.bFind->Click();
-    });
+    SearchWithShownText(shown);
     TFrmFindText::Execute(Form.get(), Grid);
     EXPECT_EQ(shown, "BOG");
     EXPECT_TRUE(g_NextFindText.isEmpty());
@@ -427,6 +433,17 @@
     });
     TFrmFindText::ExecuteCol(Form.get(), Grid);
     EXPECT_EQ(Grid->SelectedIndex(), 2);
+
+    // A remembered pattern fills the box here too. The Name column lies before the selected one
+    // and is found because bFind starts again from the first column.
+    QString shown;
+    g_NextFindText = QStringLiteral("nam%");
+    SearchWithShownText(shown);
+    TFrmFindText::ExecuteCol(Form.get(), Grid);
+    EXPECT_EQ(shown, "NAM%");
+    EXPECT_TRUE(g_NextFindText.isEmpty());
+    EXPECT_EQ(Grid->SelectedIndex(), 1);
+    EXPECT_EQ(Grid->FindedColumn(), 1);
     ExpectAllAnswered();
 }
 
@@ -456,6 +473,16 @@
     TFrmFindText::FindStringNext(Form.get(), sgrid);
     EXPECT_EQ(sgrid->Row(), 2);
     EXPECT_TRUE(TFrmFindText::Instance()->EndShown());
+
+    // A remembered text is searched from the first row: "Beta" in row 1 comes before "alfabet" in
+    // the selected row 2.
+    QString shown;
+    g_NextFindText = QStringLiteral("bet");
+    SearchWithShownText(shown);
+    TFrmFindText::ExecuteString(Form.get(), sgrid);
+    EXPECT_EQ(shown, "BET");
+    EXPECT_TRUE(g_NextFindText.isEmpty());
+    EXPECT_EQ(sgrid->Row(), 1);
 
     // The fewest rows a grid has: one, empty.
     sgrid->SetRowCount(0);
@@ -558,6 +585,17 @@
     EXPECT_EQ(other->SelStart(), 7);
     EXPECT_EQ(other->SelText(), QStringLiteral("șir"));
 
+    // A remembered text, back over the first edit: "beta" starts at 5, before the selection that
+    // was left at 11.
+    QString shown;
+    g_NextFindText = QStringLiteral("beta");
+    SearchWithShownText(shown);
+    TFrmFindText::ExecuteRich(Form.get(), edit);
+    EXPECT_EQ(shown, "BETA");
+    EXPECT_TRUE(g_NextFindText.isEmpty());
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(edit->SelText(), QStringLiteral("beta"));
+
     // Another target shows the repeat buttons again.
     OpenPeople();
     WhileOpen([](TFrmFindText &dialog) { EXPECT_TRUE(dialog.bFindNextAll->Visible()); });
